The camera tests check each component in a settled state, but several behaviours that the headers promise go unchecked. No case resizes the screen while frames run, gives a camera move its own speed or redirects it midway, stops a follow and starts it again, follows with the horizontal limit switched off, or spends hint credits. A regression in any of these would reach players as a badly framed picture, a drifting camera or a wrong hint counter, and the tests would still pass. Please cover these behaviours, keep every existing check, and leave the game code alone.

The components under test mostly matter while the game is running, yet the cases here lean towards a fixed setup followed by one measurement. The sprite case shows this well. It calls SetUp() on each pass, creates a new camera and a new FitCamera, and then compares the backdrop's scale with cam.viewSize(). Every fit it sees is therefore the first fit of a new object.

The header of FitCamera promises more than that. It says the component fits when it wakes, when it starts, and again whenever the screen size changes, and it gives a resized desktop window as the example. SpriteFitCamera in turn promises to rescale when the fit changes. If the per-frame check in either class broke, a test that builds new objects for every size would not notice.

So the first new case keeps one camera, one fit and one backdrop alive and changes the device's screen size between frames. It does not call SetupCameraSize by hand, because a manual call would hide exactly the failure I want to catch. It depends on a headless engine keeping the size given to setScreenSize from one frame to the next. That is probably so, since the device is where the fit gets its size, but it is the one assumption about the engine worth confirming when the case first runs.

Concrete numbers show what the case can detect. At 1080 x 2400 the view is 6.4 units wide and about 14.22 high. If the screen becomes 1536 x 2048 and no new fit happens, the height stays at 14.22 and the width follows the aspect to about 10.67. With a proper fit the height is 11.36 and the width is 8.52. The tolerance of 1e-3 separates the two outcomes easily.

I order the sizes so that each one gives a different view from the one before: the tablet first, then 1080 x 2340, then the 640 x 1136 design canvas. That matters because FitCount() is documented to rise at every fit that changes the view. For each size I expect the count to be greater than before, without fixing the exact increment, since the header does not promise a single bump. After that I run five more frames at the same size and expect the count to stay put, which guards against a fit that repeats on every frame.

The new case needs the same backdrop as the sprite case: a 1 x 1 rounded rectangle with a SpriteFitCamera that points at the fit. I could copy those lines, but the comment explaining why the shape is one unit square would then have to live in two places. I prefer a small helper in the fixture next to camera(), used by both cases. The existing sprite case builds the same object in the same order as before, and its checks do not change.

For the rig, CameraControl::Move takes a speed, and a speed of 0 stands for MoveSpeed, which is 10. A case with an explicit speed is worth having because a Move that ignored its argument would still look right whenever the default is used. Going from the origin to (4, 3) is 5 units, so at a speed of 5 it takes about one second. After 0.6 s the rig should have covered about 3 units and be near (2.4, 1.8). If the argument were ignored, the move would already be over by then and the rig would sit at (4, 3).

The same case then redirects the rig to the origin with speed 0 while the first move is still under way. About 3 units remain, which takes about 0.3 s at MoveSpeed, so 0.4 s is enough. If the earlier speed of 5 were kept by mistake, the rig would have covered only about 2 units by then and would still be moving. This one step therefore pins down that the new target replaces the old one and that the speed falls back to the default.

I allow 0.2 units around the halfway point, because a frame more or less moves the rig by about 0.08 units at that speed. The end point is compared exactly, since the header says the move snaps once it is within SnapDistance. The component should also be disabled again afterwards, as it is documented to run only while moving or shaking. I still give the rig a ShakeAxis, so the case uses a fully wired rig and does not depend on how a missing axis is handled.

For MyCamera2DFollow I want a case for StopFollow, which clears m_EnableFollow. I drive it along x because m_DeltaX defaults to 0, so there is no dead zone in that direction. Along y a camera that stays still could simply be holding inside its dead zone, which would make the check ambiguous. The target goes to x = 5, the camera catches up, and the follow is stopped. The target then goes to x = 9, and the camera's position must be exactly what it was.

Starting the follow again must bring the camera to 9. This half matters as much as the first, because a stop that left the component permanently stuck would pass a test that only checks for stillness. I keep the target moving to the right throughout, so the rule against scrolling back left plays no part and a failure points at stopping or restarting only.

The limits are documented as asymmetric: x is limited only while m_EnableLimit is set, while y is always limited. A second follow case sets m_EnableLimit to false, uses a range of -2 to 2 for x and -3 to 3 for y, and puts the target at (5, 8). The camera should reach about x = 5 and stop at exactly y = 3. If the flag were ignored, x could not pass 2, and if the flag wrongly governed both axes, y would carry on towards 8. I do not switch the limit on later in the same case, because m_MinPos.x follows the camera once x catches up. It would then lie above the maximum of 2, and nothing promises a result for such a range.

The last gap is the hint label. At the point where the label reads 5, the count has only ever gone up, while the store also offers SpendHint, which posts the same notification when it succeeds. Spending 4 must bring the text to "1" after the 1 s count, and I wait 1.2 s. A request for 2 must then answer false and leave both the text and targetValue at 1. I place this before the object is destroyed, so the existing check that a later change reaches no observer still runs as it did.

The alternative would be to fold the new steps into the existing rig and follow cases, but those already carry several phases each, and a failure halfway through would blur what broke. Separate cases with descriptive names suit the style used here. Only the hint steps join an existing case, because they need a label that has already counted up. The comment at the top of the file also has to mention the new subjects, since it serves as a summary of what is covered.

@@ -1,6 +1,8 @@
 // Camera fitting on tall and wide screens, the sprite that covers the view,
 // the camera rig's move and shake, the follow camera's dead zones and
-// limits, and the hint counter that follows the progression store.
+// limits, and the hint counter that follows the progression store. Also what
+// happens midway: a screen resized between frames, a move redirected, a
+// follow stopped and started again, hints spent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,14 @@
     o.setTag("MainCamera");
     o.transform().setPosition({0, 0, -10});
     return o.addComponent<engine::Camera>();
+  }
+  // A sprite that follows the fit. Its 1 x 1 shape makes the local scale equal the size in world
+  // units, so it can be compared with viewSize directly.
+  engine::SceneObject& createBackdrop(FitCamera& fit) {
+    engine::SceneObject& o = world().createObject("Backdrop");
+    o.addComponent<engine::SpriteRenderer>().shape = engine::RoundedRectShape{{1, 1}, 0};
+    o.addComponent<ink::SpriteFitCamera>().mFitCam = &fit;
+    return o;
   }
 };
 
@@ -102,11 +112,7 @@
     SetUp();
     engine::Camera& cam = camera();
     FitCamera& fit = cam.gameObject().addComponent<FitCamera>();
-    engine::SceneObject& backdrop = world().createObject("Backdrop");
-    // A 1 x 1 shape makes the local scale equal the size in world units, so it can be compared
-    // with viewSize directly.
-    backdrop.addComponent<engine::SpriteRenderer>().shape = engine::RoundedRectShape{{1, 1}, 0};
-    backdrop.addComponent<ink::SpriteFitCamera>().mFitCam = &fit;
+    engine::SceneObject& backdrop = createBackdrop(fit);
     runFrames(2);
     EXPECT_NEAR(backdrop.transform().localScale().x, cam.viewSize().x, 1e-4f) << w << "x" << h;
     EXPECT_NEAR(backdrop.transform().localScale().y, cam.viewSize().y, 1e-4f) << w << "x" << h;
@@ -117,6 +123,38 @@
     // that is about (3.2, 7.11), which must project to pixel (1080, 2400).
     EXPECT_NEAR(corner.x, w, 0.01f);
     EXPECT_NEAR(corner.y, h, 0.01f);
+  }
+}
+
+// The size changes between frames, as when a desktop window is resized, and nothing calls
+// SetupCameraSize by hand: the running components have to notice it themselves.
+TEST_F(CameraFittingTest, AResizedScreenIsFittedAgainAndTheSpriteStillCoversIt) {
+  world().device().setScreenSize(1080, 2400);
+  engine::Camera& cam = camera();
+  FitCamera& fit = cam.gameObject().addComponent<FitCamera>();
+  engine::SceneObject& backdrop = createBackdrop(fit);
+  runFrames(2);
+  // Each size gives another view than the one before it, so each must count as a new fit.
+  const struct {
+    int w, h;
+    float seenW, seenH;
+  } sizes[] = {
+      {1536, 2048, 11.36f * 1536 / 2048, 11.36f},
+      {1080, 2340, 6.4f, 6.4f * 2340 / 1080},
+      {640, 1136, 6.4f, 11.36f},
+  };
+  for (const auto& s : sizes) {
+    const int before = fit.FitCount();
+    world().device().setScreenSize(s.w, s.h);
+    runFrames(2);
+    const int settled = fit.FitCount();
+    EXPECT_GT(settled, before) << s.w << "x" << s.h;
+    EXPECT_NEAR(cam.viewSize().x, s.seenW, 1e-3f) << s.w << "x" << s.h;
+    EXPECT_NEAR(cam.viewSize().y, s.seenH, 1e-3f) << s.w << "x" << s.h;
+    EXPECT_NEAR(backdrop.transform().localScale().x, s.seenW, 1e-3f) << s.w << "x" << s.h;
+    EXPECT_NEAR(backdrop.transform().localScale().y, s.seenH, 1e-3f) << s.w << "x" << s.h;
+    runFrames(5);  // the same size: no further fit
+    EXPECT_EQ(fit.FitCount(), settled) << s.w << "x" << s.h;
   }
 }
 
@@ -165,6 +203,30 @@
   EXPECT_FALSE(control.enabled());
 }
 
+TEST_F(CameraFittingTest, AMoveTakesTheGivenSpeedAndASecondMoveReplacesIt) {
+  engine::SceneObject& rig = world().createObject("Rig");
+  engine::SceneObject& shake = world().createObject("Shake");
+  shake.transform().setParent(&rig.transform(), false);
+  auto& control = rig.addComponent<CameraControl>();
+  control.MainAxis = &rig;
+  control.ShakeAxis = &shake;
+  runFrames(1);
+
+  // 5 units at 5 a second take 1 s; at MoveSpeed the rig would have arrived before 0.6 s.
+  control.Move(4, 3, 5);
+  runFor(0.6);
+  EXPECT_TRUE(control.IsMoving());
+  EXPECT_NEAR(rig.transform().position().x, 2.4f, 0.2f);
+  EXPECT_NEAR(rig.transform().position().y, 1.8f, 0.2f);
+
+  // Back from about 3 units away: 0.3 s at MoveSpeed, but 0.55 s if the speed of 5 were kept.
+  control.Move(0, 0, 0);
+  runFor(0.4);
+  EXPECT_FALSE(control.IsMoving());
+  EXPECT_EQ(rig.transform().position(), (engine::Vec3{0, 0, 0}));
+  EXPECT_FALSE(control.enabled());
+}
+
 class FollowTest : public CameraFittingTest {
  protected:
   // The order matters: the sizes for the dead zone are set before the first frame starts the
@@ -245,6 +307,33 @@
   target->transform().setPosition({-20, -20, 0});
   steps(50);
   EXPECT_EQ(at(), before);
+}
+
+TEST_F(FollowTest, AStoppedFollowLeavesTheCameraUntilANewOneStarts) {
+  // Along x, where m_DeltaX is 0: no dead zone can be the reason that the camera stays.
+  target->transform().setPosition({5, 0, 0});
+  steps(200);
+  EXPECT_NEAR(at().x, 5, 0.15f);
+
+  follow->StopFollow();
+  const engine::Vec3 before = at();
+  target->transform().setPosition({9, 0, 0});
+  steps(50);
+  EXPECT_EQ(at(), before);
+
+  follow->StartFollow(target, false);
+  steps(200);
+  EXPECT_NEAR(at().x, 9, 0.15f);
+}
+
+TEST_F(FollowTest, WithTheLimitOffOnlyTheHeightIsClamped) {
+  follow->m_EnableLimit = false;
+  follow->m_MinPos = {-2, -3};
+  follow->m_MaxPos = {2, 3};
+  target->transform().setPosition({5, 8, 0});
+  steps(200);
+  EXPECT_NEAR(at().x, 5, 0.15f);  // past m_MaxPos.x
+  EXPECT_FLOAT_EQ(at().y, 3);
 }
 
 TEST_F(CameraFittingTest, TheHintLabelCountsToTheStoredHints) {
@@ -266,6 +355,14 @@
   runFor(0.7);
   EXPECT_EQ(o.getComponent<engine::Text>()->text, "5");
   EXPECT_EQ(label.targetValue, 5);
+  EXPECT_TRUE(data->SpendHint(4));  // the label counts down as well
+  runFor(1.2);
+  EXPECT_EQ(o.getComponent<engine::Text>()->text, "1");
+  // One credit does not pay for two: the spend is refused and the label stays.
+  EXPECT_FALSE(data->SpendHint(2));
+  runFor(1.2);
+  EXPECT_EQ(o.getComponent<engine::Text>()->text, "1");
+  EXPECT_EQ(label.targetValue, 1);
   world().destroy(o);
   // A frame lets the destruction finish before the store announces another change.
   runFrames(1);
